The header detection tests pin down the winning mapping and its score, but say little about the evidence reported for each candidate. A detection that blamed the region byte for a bad size byte would still pass, as would one that picked the wrong one of two ExLoROM places. The tests should state which fact a spoiled header fails, what a candidate past the end of the ROM reports, at which ROM sizes the four places come into range, which map bytes fit which place, and how the losing candidates score. Existing checks stay, and the program itself does not change.

A detection does more than name a mapping. It hands back a list of candidates, each with its place, the header fields read there, a set of flags such as `checksum_ok` and `map_agrees`, and a score. The tests look mostly at the end result, so most of that list can be wrong without any test noticing. I want the tests to hold the evidence to account as well as the verdict.

The clearest case is the scoring table. Each row changes at most one field and compares `d.candidates[0].score` and `d.score()` with a number. Several facts weigh the same: the checksum and the map byte are worth 4 points each, and the size byte and the region byte are worth 1 each. A score of 19 therefore says that one of two facts failed, but not which one.

Take the row "size byte 4". Today it asks for a score of 19 and the LoROM mapping, and a detection that set `region_ok` to false instead of `size_ok` would give the same 19 and pass. With the stronger check, the row names `size_ok` as the missing fact, so `size_ok` must be false, while `checksum_ok`, `map_agrees`, `reset_ok` and `region_ok` must all be true. The swapped report then fails on two flags, and each failure message carries the name of its flag.

I express the missing fact as a pointer to a `bool` member of `header_candidate`. Five expected booleans per row would also work, but the reader would have to compare columns to see what a row is about. A member pointer says it once, and a null pointer covers the rows where the header stays good. One small table of names and member pointers then serves every test that checks the flags.

The unpaired row needs care. The declaration of `header_candidate` promises a score of 0 without a valid pair, but it does not say whether the remaining flags are still worked out in that case. I therefore check only that `pair_ok` is false there, together with the zero score that the row already asks for. Asking for more would turn an implementation detail into a requirement.

The upper ends of the accepted ranges also deserve rows. Size byte 0x0E is refused today, but the table has no row for 0x0D, which stands for 8 MiB and is the last accepted value. I add that row, one for region 0x00 and one for a reset vector of 0xFFFF, all expecting the full 20. A header whose pair is right while the five other facts fail belongs in a test of its own, because a row names only one missing fact. It must score 20 - 4 - 4 - 2 - 1 - 1 = 8 and still name LoROM.

Ties have a similar blind spot. The final check compares only `map()`, which is not always enough to identify the winner. In a ROM of more than 4 MiB, a header at 0x7FC0 means ExLoROM, and so does one at 0x407FC0. With equally good headers at both places in an image of 0x408000 bytes, candidate 0 and candidate 3 give the same mapping, so the present check could not tell a correct tie-break from a wrong one.

I add that image as a row with `best` equal to 0 and scores of 20, 0, 0, 20. A companion row gives the header at 0x7FC0 a wrong checksum, so its score drops to 16 and `best` must be 3. Both rows expect `mapping::exlorom`, and only the index and the scores separate them. The other rows gain the same two columns, which also shows that a row called "equal" really has equal scores.

Some of the zeros in those columns rest on the builder's filler not forming a valid pair by accident. The filler test, which expects a score of 0 for `rom_builder(0x20000).rom()`, settles this for 0x7FC0 and 0xFFC0. The filler's pattern relates the bytes of a would-be pair through the low 21 bits of the offset, and 0x407FC0 and 0x40FFC0 share those bits with the first two places. The part taken from the higher offset bits is the same for all four pair bytes and cancels out, so the upper places are unpaired too.

A candidate that does not fit in the ROM is documented as having nothing set below `inside`. That promise matters to anyone printing the candidates, because stale or half-read fields would look like a real header. One shared helper checks the four offsets, their mappings and `inside`, and for a place past the end it also requires default fields, false flags and a score of 0. If the list does not have four entries, the helper stops with a fatal failure, and the calling tests stop as well instead of indexing into a short list.

The helper computes `inside` from the place and the size, so I also want a test with the answers written out. At 0x7FFF bytes no place fits, and at 0x8000 the first one does. The order is not simply from first to last: the fourth place, 0x407FC0, comes into range at 0x408000, before the third, which needs 0x410000. Sizes 0x400000 and 0x400001 pin down where the first place changes from LoROM to ExLoROM.

Map bytes are best tested with all four headers in one image of 0x410000 bytes, each carrying the same map byte. A single detection then shows where that byte fits. With 0x2A, only the HiROM place agrees, so it scores 20, the other three score 16, and `best` is 1. With 0x24 no place agrees, all four score 16, and the first one wins. I keep this to a selected list of bytes because each row sums several megabytes, and I build the filler only once.

The remaining tests gain checks that follow from what they already establish. For each mapping, the winning candidate must hold every fact and carry the same fields that `read_internal_header` gives, while the other places must be unpaired. The image whose copier header is left in place must still show 0x7FC0 as inside the data but unpaired, and the same file read from byte 512 on must have candidate 0 as its winner. The sample image reaches the maximum score, so all its facts must hold.

No existing expectation is weakened. The scores, mappings and offsets already asked for remain, and the new expectations come from the documented rules for candidates and from the checks that already exist. The main cost is some extra work on images of about 4 MiB, which seems a fair price for knowing why a mapping was chosen.

@@ -647,6 +647,67 @@
 
 // --- Internal headers --------------------------------------------------------
 
+// The places detection looks at, in the order that breaks ties.
+constexpr std::size_t header_places[] = {vark_test::lorom_header_at, vark_test::hirom_header_at,
+                                         vark_test::exhirom_header_at,
+                                         vark_test::exlorom_header_at};
+
+// The facts that earn a header points once its checksum and complement are a pair.
+struct header_fact {
+  const char* name;
+  bool header_candidate::*holds;
+};
+const header_fact header_facts[] = {
+    {"checksum_ok", &header_candidate::checksum_ok},
+    {"map_agrees", &header_candidate::map_agrees},
+    {"reset_ok", &header_candidate::reset_ok},
+    {"size_ok", &header_candidate::size_ok},
+    {"region_ok", &header_candidate::region_ok},
+};
+
+// The pair and every fact must hold, except the fact `missing` when it is not null.
+void expect_facts(const header_candidate& c, bool header_candidate::*missing,
+                  const std::string& what) {
+  EXPECT_TRUE(c.pair_ok) << what;
+  for (const header_fact& fact : header_facts)
+    EXPECT_EQ(c.*fact.holds, fact.holds != missing) << what << ": " << fact.name;
+}
+
+void expect_fields(const internal_header& got, const internal_header& expected,
+                   const std::string& what) {
+  EXPECT_EQ(got.title, expected.title) << what;
+  EXPECT_EQ(got.map_byte, expected.map_byte) << what;
+  EXPECT_EQ(got.rom_type, expected.rom_type) << what;
+  EXPECT_EQ(got.size_byte, expected.size_byte) << what;
+  EXPECT_EQ(got.sram_byte, expected.sram_byte) << what;
+  EXPECT_EQ(got.region, expected.region) << what;
+  EXPECT_EQ(got.complement, expected.complement) << what;
+  EXPECT_EQ(got.checksum, expected.checksum) << what;
+  EXPECT_EQ(got.reset_vector, expected.reset_vector) << what;
+}
+
+// All four places must be listed whatever the ROM's size, and one that does not fit in it must
+// have nothing filled in.
+void expect_places(const detection& d, std::size_t size, const std::string& what) {
+  ASSERT_EQ(d.candidates.size(), 4u) << what;
+  // A header at 0x7FC0 means ExLoROM once the ROM is larger than LoROM reaches.
+  const mapping maps[] = {size > 0x400000 ? mapping::exlorom : mapping::lorom, mapping::hirom,
+                          mapping::exhirom, mapping::exlorom};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const header_candidate& c = d.candidates[i];
+    const std::string where = what + " at " + format_offset(header_places[i]);
+    EXPECT_EQ(c.offset, header_places[i]) << where;
+    EXPECT_EQ(c.map, maps[i]) << where;
+    EXPECT_EQ(c.inside, header_places[i] + internal_header_size <= size) << where;
+    if (c.inside) continue;
+    EXPECT_FALSE(c.pair_ok) << where;
+    for (const header_fact& fact : header_facts)
+      EXPECT_FALSE(c.*fact.holds) << where << ": " << fact.name;
+    expect_fields(c.fields, internal_header{}, where);
+    EXPECT_EQ(c.score, 0) << where;
+  }
+}
+
 TEST(Header, ReadsTheFields) {
   rom_builder b(0x8000);
   rom_header h;
@@ -723,6 +784,19 @@
       // so the test stops here first.
       ASSERT_GE(d.best, 0) << c.name;
       EXPECT_EQ(d.candidates[static_cast<std::size_t>(d.best)].offset, c.header_at) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_places(d, c.size, c.name));
+      for (const header_candidate& found : d.candidates) {
+        if (found.offset != c.header_at) {
+          // Filler or past the end: no pair, so no points.
+          EXPECT_FALSE(found.pair_ok) << c.name << " at " << format_offset(found.offset);
+          EXPECT_EQ(found.score, 0) << c.name << " at " << format_offset(found.offset);
+          continue;
+        }
+        expect_facts(found, nullptr, c.name);
+        expect_fields(found.fields,
+                      read_internal_header(file.data() + skip, file.size() - skip, c.header_at),
+                      c.name);
+      }
     }
   }
 }
@@ -730,7 +804,13 @@
 TEST(Header, ACopierHeaderLeftInPlaceHidesTheInternalHeader) {
   // The 512 bytes shift the header from 0x7FC0 to 0x81C0, where no candidate looks.
   const bytes file = rom_builder(0x8000).header(rom_header{}).file(true);
-  EXPECT_EQ(detect_mapping(file.data(), file.size()).map(), std::nullopt);
+  const detection d = detect_mapping(file.data(), file.size());
+  EXPECT_EQ(d.map(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_places(d, file.size(), "copier header left in place"));
+  // 0x7FC0 is still inside the data, but filler lies there now.
+  EXPECT_FALSE(d.candidates[0].pair_ok);
+  // Read from past the copier header, the same file has its header where it belongs.
+  EXPECT_EQ(detect_mapping(file.data() + 512, file.size() - 512).best, 0);
 }
 
 TEST(Header, ScoresEachFact) {
@@ -740,24 +820,35 @@
     // changes a single field of a good header.
     void (*change)(rom_header&);
     int score;
+    // What the change spoils; null when the header stays good.
+    bool header_candidate::*missing;
   };
   // The gaps show the weights: 4 for the checksum matching the image, 4 for the map byte, 2 for a
   // reset vector at $8000 or above, 1 each for size and region. A checksum that is wrong but still
   // paired with its complement costs only 4, while an unpaired one brings everything to 0. Map
   // byte 0x23 (SA-1) counts in full for LoROM.
   const row rows[] = {
-      {"everything right", [](rom_header&) {}, 20},
-      {"checksum not the image's", [](rom_header& h) { h.checksum = checksum_kind::wrong; }, 16},
-      {"map byte says HiROM", [](rom_header& h) { h.map_byte = 0x21; }, 16},
-      {"map byte outside 0x20-0x3F", [](rom_header& h) { h.map_byte = 0x40; }, 16},
-      {"map byte SA-1", [](rom_header& h) { h.map_byte = 0x23; }, 20},
-      {"reset vector in RAM", [](rom_header& h) { h.reset_vector = 0x7FFF; }, 18},
-      {"size byte 4", [](rom_header& h) { h.size_byte = 0x04; }, 19},
-      {"size byte 0x0E", [](rom_header& h) { h.size_byte = 0x0E; }, 19},
-      {"region 0x15", [](rom_header& h) { h.region = 0x15; }, 19},
-      {"region 0x14", [](rom_header& h) { h.region = 0x14; }, 20},
+      {"everything right", [](rom_header&) {}, 20, nullptr},
+      {"checksum not the image's", [](rom_header& h) { h.checksum = checksum_kind::wrong; }, 16,
+       &header_candidate::checksum_ok},
+      {"map byte says HiROM", [](rom_header& h) { h.map_byte = 0x21; }, 16,
+       &header_candidate::map_agrees},
+      {"map byte outside 0x20-0x3F", [](rom_header& h) { h.map_byte = 0x40; }, 16,
+       &header_candidate::map_agrees},
+      {"map byte SA-1", [](rom_header& h) { h.map_byte = 0x23; }, 20, nullptr},
+      {"reset vector in RAM", [](rom_header& h) { h.reset_vector = 0x7FFF; }, 18,
+       &header_candidate::reset_ok},
+      {"reset vector 0xFFFF", [](rom_header& h) { h.reset_vector = 0xFFFF; }, 20, nullptr},
+      {"size byte 4", [](rom_header& h) { h.size_byte = 0x04; }, 19, &header_candidate::size_ok},
+      {"size byte 0x0D", [](rom_header& h) { h.size_byte = 0x0D; }, 20, nullptr},
+      {"size byte 0x0E", [](rom_header& h) { h.size_byte = 0x0E; }, 19,
+       &header_candidate::size_ok},
+      {"region 0x15", [](rom_header& h) { h.region = 0x15; }, 19, &header_candidate::region_ok},
+      {"region 0x14", [](rom_header& h) { h.region = 0x14; }, 20, nullptr},
+      {"region 0x00", [](rom_header& h) { h.region = 0x00; }, 20, nullptr},
       {"checksum and complement unpaired",
-       [](rom_header& h) { h.checksum = checksum_kind::unpaired; }, 0},
+       [](rom_header& h) { h.checksum = checksum_kind::unpaired; }, 0,
+       &header_candidate::pair_ok},
   };
   for (const row& r : rows) {
     rom_header h;
@@ -767,6 +858,10 @@
     // Checked before indexing. Candidate 0 is the LoROM place, the only one that fits in 32 KiB.
     ASSERT_EQ(d.candidates.size(), 4u);
     EXPECT_EQ(d.candidates[0].score, r.score) << r.name;
+    ASSERT_NO_FATAL_FAILURE(expect_places(d, rom.size(), r.name));
+    // Without a pair the header doesn't count, so its other facts are left open.
+    if (r.missing == &header_candidate::pair_ok) EXPECT_FALSE(d.candidates[0].pair_ok) << r.name;
+    else expect_facts(d.candidates[0], r.missing, r.name);
     EXPECT_EQ(d.score(), r.score) << r.name;
     // A score of 0 means no mapping at all, not a weak guess.
     EXPECT_EQ(d.map(), r.score > 0 ? std::optional<mapping>(mapping::lorom) : std::nullopt)
@@ -785,6 +880,10 @@
     EXPECT_EQ(d.score(), 0);
     // No candidate won, so there is no index to use.
     EXPECT_EQ(d.best, -1);
+    for (const header_candidate& c : d.candidates) {
+      EXPECT_FALSE(c.pair_ok) << rom.size() << " at " << format_offset(c.offset);
+      EXPECT_EQ(c.score, 0) << rom.size() << " at " << format_offset(c.offset);
+    }
   }
   // 0x7FC0 plus 64 is exactly 0x8000, the smallest image that holds the first candidate; the
   // second, at 0xFFC0, is out of range.
@@ -794,12 +893,98 @@
   EXPECT_FALSE(d.candidates[1].inside);
 }
 
+TEST(Header, APairAloneStillNamesAMapping) {
+  // Every fact fails, which leaves the 8 points of the pair itself.
+  rom_header h;
+  h.checksum = checksum_kind::wrong;
+  h.map_byte = 0x21;
+  h.reset_vector = 0x7FFF;
+  h.size_byte = 0x04;
+  h.region = 0x15;
+  const bytes rom = rom_builder(0x8000).header(h).rom();
+  const detection d = detect_mapping(rom.data(), rom.size());
+  ASSERT_NO_FATAL_FAILURE(expect_places(d, rom.size(), "pair alone"));
+  EXPECT_TRUE(d.candidates[0].pair_ok);
+  for (const header_fact& fact : header_facts)
+    EXPECT_FALSE(d.candidates[0].*fact.holds) << fact.name;
+  EXPECT_EQ(d.score(), 8);
+  EXPECT_EQ(d.map(), mapping::lorom);
+}
+
+TEST(Header, PlacesComeIntoRangeAsTheRomGrows) {
+  struct row {
+    std::size_t size;
+    bool inside[4];
+    mapping first;  // what a header at 0x7FC0 means
+  };
+  // The fourth place, 0x407FC0, lies below the third, 0x40FFC0, and so fits first.
+  const row rows[] = {
+      {0x7FFF, {false, false, false, false}, mapping::lorom},
+      {0x8000, {true, false, false, false}, mapping::lorom},
+      {0xFFFF, {true, false, false, false}, mapping::lorom},
+      {0x10000, {true, true, false, false}, mapping::lorom},
+      {0x400000, {true, true, false, false}, mapping::lorom},
+      {0x400001, {true, true, false, false}, mapping::exlorom},
+      {0x407FFF, {true, true, false, false}, mapping::exlorom},
+      {0x408000, {true, true, false, true}, mapping::exlorom},
+      {0x40FFFF, {true, true, false, true}, mapping::exlorom},
+      {0x410000, {true, true, true, true}, mapping::exlorom},
+  };
+  for (const row& r : rows) {
+    const bytes rom(r.size, 0);
+    const detection d = detect_mapping(rom.data(), rom.size());
+    ASSERT_NO_FATAL_FAILURE(expect_places(d, r.size, format_offset(r.size)));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(d.candidates[i].inside, r.inside[i]) << format_offset(r.size) << ", " << i;
+    EXPECT_EQ(d.candidates[0].map, r.first) << format_offset(r.size);
+  }
+}
+
+TEST(Header, TheMapByteMustFitThePlace) {
+  struct row {
+    std::uint8_t map_byte;
+    bool agrees[4];
+    int best;
+  };
+  // All four places hold a good header with the same map byte, so only its low digit tells them
+  // apart. Where it fits none of them, all score alike and the first wins.
+  const row rows[] = {
+      {0x20, {true, false, false, true}, 0},   {0x21, {false, true, false, false}, 1},
+      {0x22, {true, false, false, true}, 0},   {0x23, {true, false, false, true}, 0},
+      {0x24, {false, false, false, false}, 0}, {0x25, {false, false, true, false}, 2},
+      {0x2A, {false, true, false, false}, 1},  {0x30, {true, false, false, true}, 0},
+      {0x31, {false, true, false, false}, 1},  {0x35, {false, false, true, false}, 2},
+  };
+  const rom_builder filler(0x410000);
+  for (const row& r : rows) {
+    rom_builder b = filler;
+    for (std::size_t where : header_places) {
+      rom_header h;
+      h.at = where;
+      h.map_byte = r.map_byte;
+      b.header(h);
+    }
+    const bytes rom = b.rom();
+    const detection d = detect_mapping(rom.data(), rom.size());
+    const std::string what = "map byte " + format_offset(r.map_byte);
+    ASSERT_NO_FATAL_FAILURE(expect_places(d, rom.size(), what));
+    EXPECT_EQ(d.best, r.best) << what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expect_facts(d.candidates[i], r.agrees[i] ? nullptr : &header_candidate::map_agrees, what);
+      EXPECT_EQ(d.candidates[i].score, r.agrees[i] ? 20 : 16) << what << ", " << i;
+    }
+  }
+}
+
 TEST(Header, TiesGoToTheEarlierCandidate) {
   struct row {
     const char* name;
     std::size_t size;
     std::vector<rom_header> headers;
+    // The mapping, the winner's index and the scores of all four candidates.
     mapping expected;
+    int best;
+    int scores[4];
   };
   // Builds one header for a row; the checksum is right unless the row asks for another kind.
   auto at = [](std::size_t where, std::uint8_t map_byte,
@@ -815,16 +1000,26 @@
   // decides" the LoROM place loses 4 points for saying HiROM. In the last row the HiROM place has
   // a map byte that doesn't fit it, yet it beats the unpaired header's 0.
   const row rows[] = {
-      {"LoROM and HiROM equal", 0x10000, {at(0x7FC0, 0x20), at(0xFFC0, 0x21)}, mapping::lorom},
+      {"LoROM and HiROM equal", 0x10000, {at(0x7FC0, 0x20), at(0xFFC0, 0x21)}, mapping::lorom,
+       0, {20, 20, 0, 0}},
       {"HiROM and ExHiROM equal", 0x410000, {at(0xFFC0, 0x21), at(0x40FFC0, 0x25)},
-       mapping::hirom},
+       mapping::hirom, 1, {0, 20, 20, 0}},
       {"ExHiROM before ExLoROM", 0x410000, {at(0x40FFC0, 0x25), at(0x407FC0, 0x20)},
-       mapping::exhirom},
+       mapping::exhirom, 2, {0, 0, 20, 20}},
+      // Above 4 MiB the first and last places both mean ExLoROM, so only the index tells which won.
+      {"both ExLoROM places equal", 0x408000, {at(0x7FC0, 0x20), at(0x407FC0, 0x20)},
+       mapping::exlorom, 0, {20, 0, 0, 20}},
+      {"the later ExLoROM place better", 0x408000,
+       {at(0x7FC0, 0x20, checksum_kind::wrong), at(0x407FC0, 0x20)}, mapping::exlorom, 3,
+       {16, 0, 0, 20}},
       {"the higher score wins whatever the order", 0x10000,
-       {at(0x7FC0, 0x20, checksum_kind::wrong), at(0xFFC0, 0x21)}, mapping::hirom},
-      {"map byte decides", 0x10000, {at(0x7FC0, 0x21), at(0xFFC0, 0x21)}, mapping::hirom},
+       {at(0x7FC0, 0x20, checksum_kind::wrong), at(0xFFC0, 0x21)}, mapping::hirom, 1,
+       {16, 20, 0, 0}},
+      {"map byte decides", 0x10000, {at(0x7FC0, 0x21), at(0xFFC0, 0x21)}, mapping::hirom, 1,
+       {16, 20, 0, 0}},
       {"an unpaired header does not count", 0x10000,
-       {at(0x7FC0, 0x20, checksum_kind::unpaired), at(0xFFC0, 0x20)}, mapping::hirom},
+       {at(0x7FC0, 0x20, checksum_kind::unpaired), at(0xFFC0, 0x20)}, mapping::hirom, 1,
+       {0, 16, 0, 0}},
   };
   for (const row& r : rows) {
     rom_builder b(r.size);
@@ -832,7 +1027,12 @@
     // detection.
     for (const rom_header& h : r.headers) b.header(h);
     const bytes rom = b.rom();
-    EXPECT_EQ(detect_mapping(rom.data(), rom.size()).map(), r.expected) << r.name;
+    const detection d = detect_mapping(rom.data(), rom.size());
+    EXPECT_EQ(d.map(), r.expected) << r.name;
+    EXPECT_EQ(d.best, r.best) << r.name;
+    ASSERT_NO_FATAL_FAILURE(expect_places(d, rom.size(), r.name));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(d.candidates[i].score, r.scores[i]) << r.name << ", candidate " << i;
   }
 }
 
@@ -849,6 +1049,9 @@
   const detection d = detect_mapping(image.data(), image.size());
   EXPECT_EQ(d.map(), mapping::lorom);
   EXPECT_EQ(d.score(), max_header_score);
+  ASSERT_NO_FATAL_FAILURE(expect_places(d, image.size(), "sample image"));
+  EXPECT_EQ(d.best, 0);
+  expect_facts(d.candidates[0], nullptr, "sample image");
   // With no copier header, file offset 0x200 is ordinary ROM at $00:8200; behind a 512-byte header
   // the same offset would be $00:8000.
   const image_layout layout{mapping::lorom, 0, image.size()};
